Some byte checks in the writer tests can pass when they should not. The helper that reads the expected hex strings accepts mistyped ones: a lone digit at the end is dropped, a pair may straddle two fields, and a wrong second character is ignored. The core dump test never compares the register bytes, and the large image is made of equal bytes, so misplaced ones go unnoticed. The large-image and undefined-type tests also don't check that listing mode writes nothing. A mistyped string should fail its test, and these cases should be checked in full.

The weak point is `hex`, because the expected bytes in these tests pass through it. It skips blanks, collects characters in `digits`, and converts each time it holds two. Nothing looks at `digits` after the loop, so a leftover character disappears. The present comment even says that an odd digit at the end is dropped without a word. That is a poor property for the function that defines what correct output is.

Take the string "06 1200 0", where someone began another field and did not finish it. Today it gives 06, 12, 00, exactly what "06 1200" gives, so the comparison passes although the string claims more. A lone "0" is worse: it gives an empty vector, which is how a row says that nothing is written. Under the new lines both strings throw `std::invalid_argument`, because `digits` still holds one character when the loop ends.

The second hole is `std::stoul`. It converts as far as it can and only throws when it finds nothing to convert. "G0" therefore already throws, but "0G" yields 0 and becomes the byte 00, and a letter O typed for a zero behaves the same way. I test every non-blank character with `std::isxdigit` before it goes into `digits`, so "0G" throws as well. The cast to `unsigned char` keeps that call defined for any `char` value.

The third hole is pairing across blanks. "060 000" gives 06, 00, 00 today, although neither field is a whole number of bytes. The blanks are there to show field borders, so a digit that moved over a border deserves a failure. With the new lines, a blank that arrives while `digits` holds one character throws. Several blanks in a row and a blank at the end stay harmless, since `digits` is empty then. "0700 6E" still gives 07, 00, 6E.

I considered `ADD_FAILURE` in `hex` instead of an exception. It would let the test carry on, but it would carry on comparing against a vector that is known to be wrong and report a second, misleading difference. Throwing also matches what `std::stoul` already does for "G0", so malformed input has one exception type. googletest reports an exception that escapes a test as a failure and prints its message, and I put the offending string in that message. The cost is that later checks in the same test do not run until the string is corrected, which I accept.

This stricter reading must not reject strings that are sound today. Those in use here are written as blank-separated fields of two, four, six or more digits, always whole bytes, so they should read as before. The rules deserve a test of their own, because no correct row ever reaches the rejecting branches. It should pin the pairing inside a field, tolerance of extra blanks, the empty string, and one example of each kind of mistake.

`CoredumpLengthKeepsItsLow16Bits` has a gap of a different sort with the same effect. Its comment says that the registers are written in full, yet it compares the total size and the first 12 bytes only. A writer that put 0xFFFC zeros after the head would pass. I compare everything from offset 12 with `regs`, which makes the comment true of the checks as well.

Comparing against a constant fill would still be weak. With every register byte equal to 0x11, a block written twice in place of its neighbour looks the same as the correct output. The large image has that problem already, since all its 32768 bytes are 0x5A. I fill both from one small helper, `counted_bytes`, whose value at index i is i % 251. Index 250 holds 250 and index 251 starts again at 0. As 251 is an odd prime, the pattern does not line up with 256 or with the 32768-byte buffer of the object stream, so a mix-up of buffer-sized or power-of-two blocks shows. A body of zeros now fails at the second register byte.

The remaining gap is in listing mode. The writers list a record there instead of putting it into the stream, but the large image test and the undefined-type test look only at the listing text. A writer that both listed and wrote would pass those two places. Asking for `bytes()` on the listing harness and expecting it empty closes this. In the undefined-type test the call comes after the stop has been caught, as the write-mode half already does with its own harness, so finishing the stream at that point is nothing new.

All of this concerns what the tests accept; the expected bytes and listing texts keep their values. The file needs `<cctype>` for `std::isxdigit` and `<stdexcept>` for the exception type, and I include both directly rather than rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // "-bin" leaves out everything but the memory images.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,37 @@
 using zv::Writer;
 namespace tc = zv::tc;
 
-// Blanks are skipped and digits are paired across them, so the spacing in the expected strings
-// only marks field borders: "0700 6E" gives 07, 00, 6E. An odd digit at the end is dropped without
-// a word, and an empty string gives an empty vector, which is how a row says that nothing is
-// written.
+// Blanks mark field borders, and each field holds whole bytes: "0700 6E" gives 07, 00, 6E. Half a
+// byte or a character that is no hex digit is a typing mistake in the expected string. It throws,
+// which fails the test, instead of being read as other bytes. An empty string gives an empty
+// vector, which is how a row says that nothing is written.
 std::vector<uint8_t> hex(const std::string& text) {
   std::vector<uint8_t> out;
   std::string digits;
   for (char c : text) {
-    if (c == ' ') continue;
+    if (c == ' ') {
+      if (!digits.empty()) throw std::invalid_argument("half a byte in \"" + text + "\"");
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+    }
     digits.push_back(c);
     if (digits.size() == 2) {
       out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
       digits.clear();
     }
   }
+  if (!digits.empty()) throw std::invalid_argument("half a byte in \"" + text + "\"");
+  return out;
+}
+
+// Contents for the long records. The values repeat every 251 bytes, which lines up neither with
+// 256 nor with the stream's buffer size, so a block that is lost, doubled or moved shows up where
+// equal bytes would hide it.
+std::vector<uint8_t> counted_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -67,6 +85,19 @@
   zv::MemorySink sink;
   Writer writer;
 };
+
+// The expected strings are only as good as their reader, and no correct row reaches the branches
+// that reject one.
+TEST(Hex, TakesWholeBytesOnly) {
+  EXPECT_EQ(hex("0700 6E"), (std::vector<uint8_t>{0x07, 0x00, 0x6E}));
+  EXPECT_EQ(hex("ff  A0 "), (std::vector<uint8_t>{0xFF, 0xA0}));
+  EXPECT_TRUE(hex("").empty());
+  // A lone digit, one left at the end, a pair across a blank, and characters that are no digits.
+  for (const char* bad : {"0", "06 1200 0", "060 000", "0G", "G0", "0x10"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hex(bad), std::invalid_argument);
+  }
+}
 
 // One row feeds three tests, each with a fresh harness, so act runs several times and has to build
 // its records from scratch. The three strings are the expected results of the same calls in the
@@ -417,10 +448,11 @@
 // A size of 32768 sets the top bit of the 16-bit size field, so this fails if the size is taken as
 // signed anywhere. The last address is 0x8000 + 32768 - 1 = 0xffff.
 TEST(Writer, LargeImageListsItsLastAddress) {
-  std::vector<uint8_t> bytes(32768, 0x5A);
+  std::vector<uint8_t> bytes = counted_bytes(32768);
   Harness h(Mode::listing);
   h.writer.write_memory_image(0, 0x8000, 32768, bytes.data());
   EXPECT_EQ(h.text, "\nObject : 00008000 - 0000ffff");
+  EXPECT_TRUE(h.bytes().empty());
 
   Harness w(Mode::write);
   w.writer.write_memory_image(0, 0x8000, 32768, bytes.data());
@@ -436,12 +468,13 @@
 // the field. The 32-bit size field still holds the full 0xFFFC, and the registers are written in
 // full.
 TEST(Writer, CoredumpLengthKeepsItsLow16Bits) {
-  std::vector<uint8_t> regs(0xFFFC, 0x11);
+  std::vector<uint8_t> regs = counted_bytes(0xFFFC);
   Harness h(Mode::write);
   h.writer.write_coredump(6, static_cast<uint32_t>(regs.size()), regs.data());
   std::vector<uint8_t> out = h.bytes();
   ASSERT_EQ(out.size(), 12u + regs.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), hex("11 0400 13 06000000 FCFF0000"));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), regs);
 }
 
 // A name is preceded by a single length byte, so 255, or FF, is the largest length that can be
@@ -597,6 +630,7 @@
   Harness l(Mode::listing);
   expect_stop(c.act, l.writer);
   EXPECT_EQ(l.text, c.listing + "\nUndefined type");
+  EXPECT_TRUE(l.bytes().empty());  // the head is listed, not written
 
   Harness b(Mode::bin);
   c.act(b.writer);  // "-bin" writes no TYPE and so never stops
